The capture session tests check which notifications, grabs, questions and worker a session produces, but not the order in which the overlay, the grab, the "Multiple Pages" question and the worker take their turns. A session that asked its question before grabbing the page would pass, although the dialog could then end up in the screenshot. Failing grabs are covered only for the second page. The tests should pin that order for every scripted session, cover a refused box between two pages, and cover a grab that fails on the first or second page, with or without a refused box before it.

The harness `run_session` plays a scripted session and returns a `session_run`. That struct keeps separate records: the notification texts in `shown`, the boxes in `grabbed`, the number of `questions`, and the image sizes in `worker`. Each record is ordered within itself, but nothing relates one record to another. The state table compares these fields one by one, so it checks what happened and how often, but not how the calls interleave.

The order matters because these calls touch the desktop. The grab reads the screen, while the question is a modal dialog. If the dialog opened before the grab, it could cover part of the page and be captured with it. The comment beside the question count already says that one question follows each grab, but the assertion below it only compares the count with the number of grabs.

The case "one page" shows the gap. Take a session that shows the overlay, asks the question, then grabs `page1` and starts the worker. Under the present lines `shown` is `{READY}`, `grabbed` is `{page1}`, `questions` is 1 and `worker` holds one size of 400 x 300. All of these match the table, so the wrong order passes.

I want one ordered record of the calls. The shared support header already has a type for this, `testing::event_log`, described there as an ordered log for checking interleaving, so I use it for a new field `steps` in `session_run`. Each callback appends one word: "overlay", "grab", "question" or "worker". The wrong session above then gives "overlay", "question", "grab", "worker", while the table expects "overlay", "grab", "question", "worker", and the comparison fails with both sequences readable in the message.

I considered passing the log to `recording_icon`, which can write its notifications into the same log. I leave that out. The icon writes the title and the full text into each entry, so every expected sequence would repeat strings that `shown` and the title check already cover. The risk I am after lies between the four callbacks, and four short words keep the table easy to read.

I also considered putting assertions inside the callbacks, for example requiring in `ask_yes_no` that the number of grabs is one more than the number of earlier questions. That would check one relation at a time and would hide the expected behaviour in the harness. A sequence in each table row states the whole course of the session where the reader is already looking.

The existing fields stay and are still compared. `steps` says that a grab took place but not which box it received, and it says that a worker started but not with which images. `grabbed` and `worker` answer those questions. The new field is therefore an additional check and replaces nothing in the state table.

Each callback records its word before it can throw. In the overlay callback the word goes in before the check for an exhausted script, and in the question callback it goes in before the check for missing answers. In the worker callback it sits beside `run.worker.emplace()`, so a start with an empty list also counts as a step.

The refused boxes get more precise expectations this way. In "too small then retry" the sequence has four overlays in a row, followed by one grab, one question and the worker. In "yes, then too small, then Escape" it has the first page's overlay, grab and question, then two overlays, then the worker. These rows show that a refused box leads straight back to the overlay and that a cancel after a page leads straight to the worker.

The table has no case in which a refusal falls between two accepted pages. I add one with the boxes `page1`, `low` and `page2` and the answers true and false. It should show `READY` and one `TOO_SMALL`, grab only `page1` and `page2`, and hand over images of 400 x 300 and 100 x 100. Its sequence has two adjacent overlays in the middle, which pins down that a refusal neither loses the first page nor repeats the question.

The test for a failing grab builds its own `capture_io`, because `run_session` has no way to make the grab fail. It therefore has a second set of callbacks and checks only a failure on the second page, by counting overlays and watching a flag for the worker. I prefer to let `run_session` take the number of the grab that fails, counted from 1, with 0 as the default. The state table can then keep calling it with two arguments, and the failure cases use the same recording as the others.

The grab callback appends the box to `grabbed` before it decides whether to throw, so comparing the size of `grabbed` with the given number identifies the right call. A value of 0 never matches, because the size is at least 1 by then. The harness catches `std::runtime_error` around `perform_capture_session` and sets `failed`. If no failure was scripted, it rethrows, so an unexpected error still fails the test. An overrun of the script throws `std::logic_error`, which this handler does not catch.

The rewritten failure test has four cases: the first or the second grab fails, each with and without a refused box before it. With boxes `page1` and `page2`, the answer true and a failure at grab 2, the expected sequence is overlay, grab, question, overlay, grab. The present test expects two overlays, a `std::runtime_error` and no worker for its second-grab failure, and all three expectations survive in the new form. For a failure at grab 1 with only `page1` scripted, the sequence is overlay and grab, and the case confirms that no question and no worker follow.

The checks at the end of `run_session` also apply to the failing sessions, so their scripts must be used up completely. That holds for the four cases: each script ends with the box whose grab fails, and each answer belongs to a page that was grabbed successfully before. I do not assert the notification texts after a failure, since the present test makes no claim about them. The implementation in `perform_capture_session` needs no change, because the expectations follow from the state table, from the comment on the questions and from the existing failure test.

@@ -31,6 +31,10 @@
   notes shown;                      // notification texts, in order
   std::vector<screen_box> grabbed;  // boxes handed to the grab
   int questions = 0;
+  // The calls in the order the session made them: "overlay", "grab", "question" and "worker". The
+  // other fields say what each call was about, this one how the calls interleave.
+  testing::event_log steps;
+  bool failed = false;  // the scripted failure of a grab came out of the session
   // Without a value no worker was started, which is not the same as a worker started with an empty
   // list. Sizes are enough to tell the pages apart, because the fake grab makes each image as
   // large as its box.
@@ -38,26 +42,35 @@
 };
 
 // Plays one session against two scripts: `boxes` holds the overlay results in order, nullopt being
-// a cancelled overlay, and `answers` the replies about another page. The callbacks refer to locals
-// of this function, so they are valid only while it runs.
-session_run run_session(std::vector<std::optional<screen_box>> boxes, std::deque<bool> answers) {
+// a cancelled overlay, and `answers` the replies about another page. The grab with the number
+// `failing_grab`, counted from 1, throws; with 0 none does. The callbacks refer to locals of this
+// function, so they are valid only while it runs.
+session_run run_session(std::vector<std::optional<screen_box>> boxes, std::deque<bool> answers,
+                        std::size_t failing_grab = 0) {
   testing::recording_icon icon;
   session_run run;
   std::size_t next_box = 0;
   capture_io io;
   io.get_screen_bbox = [&]() -> std::optional<screen_box> {
+    run.steps.push_back("overlay");
     // Running past the script throws, because returning nullopt here would pass for a cancel and
     // hide the extra overlay.
     if (next_box >= boxes.size()) throw std::logic_error("overlay shown more often than scripted");
     return boxes[next_box++];
   };
   io.grab = [&](const screen_box& box) {
+    run.steps.push_back("grab");
     run.grabbed.push_back(box);
+    // The failing grab is recorded as well, so the size is the number of this grab.
+    if (run.grabbed.size() == failing_grab) {
+      throw std::runtime_error("cannot read screen 1 for the capture");
+    }
     return QImage(box.width(), box.height(), QImage::Format_RGB888);
   };
   io.ask_yes_no = [&](const QString& title, const QString& message) {
     EXPECT_EQ(title, "Multiple Pages");
     EXPECT_EQ(message, "Do you have another page of this scan to capture?");
+    run.steps.push_back("question");
     ++run.questions;
     if (answers.empty()) throw std::logic_error("asked more often than scripted");
     const bool yes = answers.front();
@@ -70,9 +83,15 @@
     // Gives the optional a value before any size is added, so that even a start with no images is
     // recorded as a start.
     run.worker.emplace();
+    run.steps.push_back("worker");
     for (const auto& img : images) run.worker->push_back(img.size());
   };
-  perform_capture_session(&icon, io);
+  try {
+    perform_capture_session(&icon, io);
+  } catch (const std::runtime_error&) {
+    if (failing_grab == 0) throw;  // not scripted, so the test has to fail with it
+    run.failed = true;
+  }
   for (const auto& [title, text] : icon.notes) {
     EXPECT_EQ(title, "Kelvora-DXA");
     run.shown.push_back(text);
@@ -98,33 +117,57 @@
     const char* name;
     std::vector<std::optional<screen_box>> boxes;
     std::deque<bool> answers;
+    testing::event_log steps;
     notes shown;
     std::vector<screen_box> grabbed;
     std::optional<std::vector<QSize>> worker;
   } cases[] = {
-      {"cancel the first overlay", {std::nullopt}, {}, {READY, FINISHED}, {}, std::nullopt},
-      {"one page", {page1}, {false}, {READY}, {page1}, std::vector{QSize(400, 300)}},
+      {"cancel the first overlay",
+       {std::nullopt},
+       {},
+       {"overlay"},
+       {READY, FINISHED},
+       {},
+       std::nullopt},
+      {"one page",
+       {page1},
+       {false},
+       {"overlay", "grab", "question", "worker"},
+       {READY},
+       {page1},
+       std::vector{QSize(400, 300)}},
       {"too small then retry",
        {click, narrow, low, page1},
        {false},
+       {"overlay", "overlay", "overlay", "overlay", "grab", "question", "worker"},
        {READY, TOO_SMALL, TOO_SMALL, TOO_SMALL},
        {page1},
        std::vector{QSize(400, 300)}},
       {"two pages, the second exactly 100 x 100",
        {page1, page2},
        {true, false},
+       {"overlay", "grab", "question", "overlay", "grab", "question", "worker"},
        {READY},
+       {page1, page2},
+       std::vector{QSize(400, 300), QSize(100, 100)}},
+      {"two pages with a refused box between them",
+       {page1, low, page2},
+       {true, false},
+       {"overlay", "grab", "question", "overlay", "overlay", "grab", "question", "worker"},
+       {READY, TOO_SMALL},
        {page1, page2},
        std::vector{QSize(400, 300), QSize(100, 100)}},
       {"cancel after one page",
        {page1, std::nullopt},
        {true},
+       {"overlay", "grab", "question", "overlay", "worker"},
        {READY},
        {page1},
        std::vector{QSize(400, 300)}},
       {"yes, then too small, then Escape",
        {page1, narrow, std::nullopt},
        {true},
+       {"overlay", "grab", "question", "overlay", "overlay", "worker"},
        {READY, TOO_SMALL},
        {page1},
        std::vector{QSize(400, 300)}},
@@ -132,6 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const session_run run = run_session(c.boxes, c.answers);
+    // The grab comes before the question, whose dialog could otherwise be in the screenshot.
+    EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(run.shown, c.shown);
     EXPECT_EQ(run.grabbed, c.grabbed);
     // One question follows each grab, and a refused or cancelled overlay asks none: "too small
@@ -141,28 +186,47 @@
   }
 }
 
-// The overlay and the answers never end this session by themselves, so only the exception from the
-// second grab can. It has to reach the caller of perform_capture_session.
+// No script here holds a cancel or a "no", so only the exception from the grab can end the session.
+// It has to reach the caller of perform_capture_session. Each script stops at the failing grab, and
+// a session that went on after it would overrun the script.
 TEST(CaptureSession, AGrabThatFailsEndsTheSessionWithoutAWorker) {
-  testing::recording_icon icon;
-  bool worker = false;
-  capture_io io;
-  int overlays = 0;
-  io.get_screen_bbox = [&]() -> std::optional<screen_box> {
-    ++overlays;
-    return page1;
-  };
-  int grabs = 0;
-  io.grab = [&](const screen_box& box) -> QImage {
-    // The first grab succeeds, so the session already holds a page when the second one fails.
-    if (++grabs == 2) throw std::runtime_error("cannot read screen 1 for the capture");
-    return QImage(box.width(), box.height(), QImage::Format_RGB888);
-  };
-  io.ask_yes_no = [](const QString&, const QString&) { return true; };
-  io.start_worker = [&](tray_handle*, std::vector<QImage>) { worker = true; };
-  EXPECT_THROW(perform_capture_session(&icon, io), std::runtime_error);
-  EXPECT_EQ(overlays, 2);
-  EXPECT_FALSE(worker);  // the page captured before is dropped with the session
+  struct failure_case {
+    const char* name;
+    std::vector<std::optional<screen_box>> boxes;
+    std::deque<bool> answers;
+    std::size_t failing_grab;
+    testing::event_log steps;
+    std::vector<screen_box> grabbed;  // the last one is the box that could not be read
+  } cases[] = {
+      {"the first page", {page1}, {}, 1, {"overlay", "grab"}, {page1}},
+      {"the first page, after a refused box",
+       {narrow, page1},
+       {},
+       1,
+       {"overlay", "overlay", "grab"},
+       {page1}},
+      // From here on the session already holds a page when the grab fails.
+      {"the second page",
+       {page1, page2},
+       {true},
+       2,
+       {"overlay", "grab", "question", "overlay", "grab"},
+       {page1, page2}},
+      {"the second page, after a refused box",
+       {page1, low, page2},
+       {true},
+       2,
+       {"overlay", "grab", "question", "overlay", "overlay", "grab"},
+       {page1, page2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const session_run run = run_session(c.boxes, c.answers, c.failing_grab);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.grabbed, c.grabbed);
+    EXPECT_FALSE(run.worker);  // a page captured before is dropped with the session
+  }
 }
 
 }  // namespace
